DoModal disables only the window given as the dialog's parent. When that parent is a child page, the top-level window around it stays enabled. When it is an owned popup, so does its owner. The user can then keep working in, or even close, a window that should be waiting for the dialog. DoModal also doesn't remember which control had the keyboard focus. While a modal dialog runs, the parent, the windows containing it and the owners of popups among them should be blocked. Afterwards each should be as enabled as before, with the focus back on the control that had it, unless it has moved to an unrelated window.

DoModal takes its owner straight from m_pParentWnd->m_hWnd and disables exactly that one handle. The local ownerWasEnabled records whether it was enabled, and the same handle is enabled again just before DestroyWindow. Nothing in the function asks what kind of window the owner is, or whether there is another window above it.

That is enough when the parent is a plain top-level window. It isn't enough when the parent is a child page, which this class explicitly supports, because a template with WS_CHILD becomes a page through Create. A page that opens a modal dialog naturally passes itself as the parent. The page is then disabled, but the window that contains it is not, and neither are the page's siblings. The same gap exists one level up for a popup owned by a main window: the popup is blocked while the main window still takes input.

Take a top-level window M with a page P inside it, and an edit control E inside P that has the focus. With P as the parent, the present code computes ownerWasEnabled as true, disables P, and leaves IsWindowEnabled(M) true for the whole loop. A button placed directly on M can still be pressed, and that button may open a second dialog or destroy M, taking P and the dialog's owner with it while DoModal is still running.

With the change, the walk starts at P, disables it, asks GetParent for the next window, gets M, disables that too, and stops when GetParent answers null. The remembered windows are P and M. When the loop ends, M is enabled first and P second, and then the focus goes back to E if it isn't there already.

GetParent suits this walk because its contract covers both relations I need: it answers the parent of a child window and the owner of a WS_POPUP window, and null for anything else. So one loop covers a page in a window, a popup over a main window, and a page inside a popup. A top-level window that isn't a WS_POPUP ends the walk, since GetParent answers null for it.

An alternative is to replace the owner with its top-level window and disable only that one. I decide against it for two reasons. The owner is also passed to CreateDialogIndirectParamW, so replacing it would change which window owns the dialog and possibly where the dialog appears. It would also leave the page itself formally enabled, whereas today IsWindowEnabled answers FALSE for it during the dialog. Disabling the given window plus the ones above it keeps both of those facts and only adds to them.

The existing rule about windows that were already disabled has to hold for each window in the walk, not just the first. Suppose an outer modal dialog D is owned by M, and D opens an inner dialog. M is already disabled by the outer call. The inner call disables D, sees that M is disabled, skips it and doesn't remember it. When the inner dialog ends, only D is enabled, and M keeps waiting for D, as it does today. The skip must continue the walk rather than end it, because a disabled page can still sit in an enabled window.

The focus is the second half of handing the opener back. The present lines enable the owner before the dialog is destroyed so that it can take the activation back, but activation concerns a top-level window. Which control inside it gets the keyboard is left to the windowing layer, and I would still have to check how far that layer goes on its own. Reading GetFocus before anything is disabled makes the result independent of that. If the layer has already put the focus back on the same control, RestoreFocus finds the two handles equal and does nothing, so no extra focus messages are sent.

I don't want the restore to take the focus away from something the user has moved on to. It therefore applies only when the remembered control was one of the windows blocked by this call or inside one of them. It is also skipped when the current focus is in some other window, for example one that an OnOK handler opened. A null focus counts as free to restore. If the control was destroyed, disabled or hidden while the dialog ran, the IsWindowEnabled and IsWindowVisible checks fail and the focus stays where it is. A stale handle needs no special treatment, because every function of the layer refuses one.

The order at the end matters. Enabling still comes before DestroyWindow, for the reason the present comment gives. The focus can only be restored after DestroyWindow, since the dialog holds it until then and destroying the dialog may move it. I also place the restore after m_modal is cleared, because SetFocus sends messages to the opener at once and its handlers should find the dialog in its finished state.

The state lives in a small local class in an unnamed namespace, created on the stack in DoModal. A member of CDialog would need a header change and would serve no other function, and loose locals would spread the walk, the list and the focus test through a function that already handles creation and the loop. A std::vector holds the handles because the depth of nesting isn't known beforehand, so the file needs to include vector. If the dialog can't be made, the same closing lines run, so the windows are enabled and the focus restored on that path as well.

For existing callers little changes. The application and the class library test both use only DoModal's result, and m_result is still set and returned as before. With no parent the walk doesn't run, the list stays empty, and no focus is remembered, so such a call blocks nothing and restores nothing. With an enabled, unowned top-level parent, the same single window is disabled and enabled as now. The visible differences are the extra disabled windows during the loop and the focus afterwards.

A test should open a modal dialog from a child page and check from OnInitDialog that both the page and its top-level window answer FALSE to IsWindowEnabled, then TRUE after DoModal returns. A second case should disable the top-level window beforehand and check that it is still disabled afterwards. A third should put the focus on a visible edit control in the page, end the dialog, and expect GetFocus to answer that control. It is also worth destroying that control while the dialog is open, to pin down that DoModal still returns its result normally.

@@ -2,6 +2,8 @@
 
 #include "host/win/CDialog.h"
 #include "host/win/WinResources.h"
+
+#include <vector>
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -33,8 +35,63 @@
       [&] { return ::CreateDialogIndirectParamW(AfxGetResourceHandle(), t, parentWindow, nullptr, 0); });
 }
 
-// Makes a modeless window, disables the owner and runs its own message loop until the window is
-// gone or EndDialog sets m_ended.
+namespace
+{
+
+// What a modal dialog takes from the windows it is opened over, and gives back afterwards: their
+// input and the keyboard focus.
+class CModalBlock
+{
+public:
+  // Disables `owner` and the windows above it: the parents of a child page, the owner of a popup.
+  // A null owner blocks nothing.
+  explicit CModalBlock(HWND owner)
+  {
+    // Read first, because disabling a window may take the focus away from it.
+    const HWND focus = ::GetFocus();
+    for (HWND hwnd = owner; hwnd; hwnd = ::GetParent(hwnd))
+    {
+      // A window that was already disabled, for example by an outer modal dialog, must not be
+      // enabled on the way out. Those above it may still be enabled, so the walk goes on.
+      if (!::IsWindowEnabled(hwnd)) continue;
+      ::EnableWindow(hwnd, FALSE);
+      m_disabled.push_back(hwnd);
+    }
+    if (Holds(focus)) m_focus = focus;
+  }
+
+  // Enables what the constructor disabled, the outermost window first.
+  void EnableWindows() const
+  {
+    for (auto it = m_disabled.rbegin(); it != m_disabled.rend(); ++it) ::EnableWindow(*it, TRUE);
+  }
+
+  // Gives the focus back to the control that had it. It stays where it is when it has gone to an
+  // unrelated window, or when the control is destroyed, disabled or hidden by now.
+  void RestoreFocus() const
+  {
+    const HWND now = ::GetFocus();
+    if (!m_focus || now == m_focus || (now && !Holds(now))) return;
+    if (::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus)) ::SetFocus(m_focus);
+  }
+
+private:
+  // Whether `hwnd` is one of the windows disabled here or lies inside one.
+  bool Holds(HWND hwnd) const
+  {
+    for (HWND window : m_disabled)
+      if (hwnd == window || ::IsChild(window, hwnd)) return true;
+    return false;
+  }
+
+  std::vector<HWND> m_disabled; // from the owner outwards
+  HWND m_focus = nullptr;
+};
+
+} // namespace
+
+// Makes a modeless window, disables the owner and the windows above it, and runs its own message
+// loop until the window is gone or EndDialog sets m_ended.
 INT_PTR CDialog::DoModal()
 {
   const CWinDialogTemplate* t =
@@ -44,10 +101,8 @@
   CWinDialogTemplate popup = *t;
   popup.style = (popup.style & ~WS_CHILD) | WS_POPUP | WS_VISIBLE;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  // An owner that was already disabled, for example by an outer modal dialog, must not be enabled
-  // on the way out.
-  const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-  if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+  // The owner may be a child page; blocking it alone would leave the window around it usable.
+  const CModalBlock blocked(owner);
   // Set before the window is made, because OnInitDialog may already call EndDialog; the loop is
   // then skipped and its result kept.
   m_modal = true;
@@ -70,10 +125,14 @@
       if (!::IsDialogMessageW(m_hWnd, &msg)) ::DispatchMessageW(&msg);
     }
   }
-  // The owner is enabled before the dialog is destroyed, so that it can take the activation back.
-  if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+  // The windows are enabled before the dialog is destroyed, so that they can take the activation
+  // back.
+  blocked.EnableWindows();
   DestroyWindow();
   m_modal = false;
+  // Last, because destroying the dialog may move the focus, and the opener's focus handlers should
+  // find the dialog finished.
+  blocked.RestoreFocus();
   return m_result;
 }
 
